On the price worksheet the sale price can only be reached from the percentages. A user who already knows the price to charge has to keep trying profit percentages until the result comes close, and the exact price may never come out. We want the user to be able to state the sale price wanted and have the worksheet find the profit percentage that gives it, leaving the other percentages alone. Impossible prices should be refused with a warning, and a price that means a loss should be confirmed first. Cancelling must change nothing.

The worksheet works in one direction. `digitavel` lets the user type the purchase value, the freight and any column ending in `_P`, so `PRECO_VENDA` is an output. The only button under the figures is `batualizar`, which copies the finished cost and price into the product through `atualizarPreco`. Nothing here starts from a price and works back to the profit.

That hurts because shops often fix the price first. Take a purchase cost of 11.40, other percentages adding up to 28, and a wanted price of 19.90. The price is the cost divided by what is left of 100 %, so the user has to guess the profit. A `LUCRO_P` of 14.71 gives 11.40 / 0.5729, which is 19.8988, and 14.72 gives 19.9022. With two decimals typed, neither is 19.90, and the first still looks right because the mask shows two decimals. `atualizarPreco` then takes the unrounded price for the product.

The obvious alternative is to make `PRECO_VENDA` typable. I decide against it. `digitavel` deliberately separates inputs from results, and a box that is sometimes one and sometimes the other would need its own rule every time it loses focus, even when the user only passes through it. An explicit action that asks for the price keeps the boxes as they are, and it also gives a natural point to cancel.

`regraMargem` in the pricing module looks tempting, since it finds a profit from a typed price. However, it belongs to the other price page: it works from the proposed sale price and ends in the cost-plus rule. The worksheet divides the cost by the remainder, so the same profit percentage means something different there. Using it here would produce a figure that the worksheet's own rule contradicts at the next recalculation.

So the calculation goes through `planilhaSairPercentual`, run twice on a copy. The first run has the profit set to 0, and `totalCustoP` then says what the other percentages take from the price. The total needed for the wanted price is 100 minus 100 times the cost over the price, and the difference between the two totals is the profit. The second run, with that profit in place, fills in the total, the price and the amounts.

I prefer asking the rule for the total over adding the percentages up in this file. The entry ICMS is labelled with a minus sign, and how it enters the sum is the rule's business. Repeating the sum here would create a second version that could drift away from the first. With the two runs, it is enough that one more point of profit adds one point to the total.

With the figures above, a wanted price of 20.00 needs a total of 43, so the profit becomes 15 and its amount 3.00. For 19.90 the total is about 42.7136 and the profit about 14.7136, kept unrounded as the percentages are, and the price comes out at 19.90 to the four decimals money holds. Today neither price can be asked for directly.

There is one trap in the rule: a percentage of 0 leaves its old amount standing. If the wanted price leaves exactly no profit, the old `lucro` would stay beside a percentage of 0. I therefore clear the amount together with the percentage before the first run, so a price without profit shows a profit of 0.

Some inputs have no answer. A cost that is zero or negative gives nothing to divide, so it is refused with a message asking for the purchase value. A price that cannot be read, or is not above zero, is refused too. If the other percentages alone reach 100 %, the first run raises `kDivisorSemPreco`, and that text reaches the user as a warning. Finally, the resulting price is compared with the wanted one at two decimals. This covers prices so far above the cost that a floating percentage cannot express them, and any case where the rule leaves the price alone.

A price below what the cost and the percentages need is different, because it does have an answer: a negative profit. With the same cost and a price of 15.00 the total is 24, the profit is -4 and the loss is 0.60. Selling at a loss can be intended, so refusing would be wrong, but it can also be a slip of the keyboard. The user is asked, with No as the default. The test looks at the amount and not at the percentage, because floating-point noise around zero should not announce a loss of 0.00.

The question proposes the current price under the mask. If the user confirms that text as it stands, I treat it as no request. Otherwise, pressing OK on a displayed 18.39 would replace an exact 18.3871 and change the profit without anyone wanting that. Cancelling has the same effect: the worksheet and its editing state stay as they are after the focused box has been read.

The order of the steps matters. As in `atualizarPreco`, a box may still have the focus when the button fires, so its figure must be read first. Both buttons now need that, so I move it into one helper. It accepts only a line edit inside the page, which probably amounts to the present lookup in `campos_`, since the boxes appear to be the page's only line edits. `garantirEdicao` is called only once there is a confirmed result, so a cancelled or refused request does not put the product into editing.

The result replaces `calculo_` in one assignment and sets `editado_`, so the worksheet is marked as changed for the product's save. The product's own price fields are not touched: copying them remains the job of `batualizar`, which receives the focus so that Enter can finish the work. The new button is created after `batualizar`, which keeps the existing tab order up to that point. The header cannot gain a member for this, so the button stays local to the constructor and its handler is a lambda there.

Tests should pin the example with cost 11.40 and total 28: asking for 20.00 must give a profit of 15 within a small tolerance and a price of exactly 20. Others should check that 15.00 answered with No changes nothing and answered with Yes stores a negative profit, that cancelling and confirming the proposed text both leave the figures and the editing state alone, and that a worksheet with no cost only warns. One more should check that the product's price field stays unchanged until `batualizar` is pressed.

@@ -5,11 +5,16 @@
  * cost and sale price to the product screen's own fields and remembers the exact figures in
  * aplicado_. At the save the screen collects those prices with lerColunas and the worksheet row
  * with pendentes; descartar then empties the page so that the next carregar reads again.
+ *
+ * The worksheet also works backwards: a button asks for the sale price wanted and acertarLucro
+ * finds the profit percentage that gives it. Only calculo_ changes then; the product's own fields
+ * still wait for atualizarPreco.
  */
 #include "produtos/ui/planilha_preco.h"
 
 #include "core/codigos.h"
 #include "core/dialogos.h"
+#include "core/erro.h"
 #include "core/modulo.h"
 #include "core/numeros.h"
 #include "core/ui/teclado.h"
@@ -61,6 +66,67 @@
 bool digitavel(const QString& coluna) {
     return coluna == QLatin1String("VALOR_ULTIMA_COMPRA") || coluna == QLatin1String("FRETE_IPI_OUTRAS") ||
            coluna.endsWith(QLatin1String("_P"));
+}
+
+// A button can be triggered while a box of the page still has the focus: its figure is read and
+// its rule run before the button uses the worksheet.
+void lerCampoComFoco(PaginaPlanilhaPreco& pagina) {
+    auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (f && pagina.isAncestorOf(f))
+        pagina.sairCampo(f);
+}
+
+// Asks for the sale price wanted, proposing the present one. No value when the question is
+// cancelled or the proposed text comes back as it was: the exact price behind the two decimals
+// shown is then kept. A text that is no price above zero is refused with core::Erro.
+std::optional<core::Moeda> pedirPrecoDesejado(core::Moeda atual) {
+    const QString proposto = core::textoMascara(atual, kMascara);
+    const std::optional<QString> resposta =
+        core::dialogos().pedirTexto(QStringLiteral("Lucro pelo Preço de Venda"),
+                                    QStringLiteral("Preço de venda desejado:"), proposto);
+    if (!resposta)
+        return std::nullopt;
+    const QString digitado = resposta->trimmed();
+    if (digitado == proposto)
+        return std::nullopt;
+    const std::optional<core::Moeda> preco = core::Moeda::deDigitado(digitado);
+    if (!preco || *preco <= core::Moeda())
+        throw core::Erro(QStringLiteral("Preço de venda inválido!"));
+    return preco;
+}
+
+// Finds the profit percentage that makes `preco` the sale price, the other percentages staying as
+// they are, and recalculates the worksheet with it. The sum of the percentages is left to the
+// worksheet's own rule, run once without the profit and once with it. A refusal (core::Erro)
+// leaves every figure of `c` as it was.
+void acertarLucro(CalculoPreco& c, core::Moeda preco) {
+    if (c.custoCompra <= core::Moeda())
+        throw core::Erro(QStringLiteral("Informe antes o valor pago na última compra!"));
+    CalculoPreco r = c;
+    // The rule leaves the old amount beside a percentage of 0, so the amount is cleared here.
+    r.lucroP = 0;
+    r.lucro = core::Moeda();
+    planilhaSairPercentual(r);
+    // price = cost / (1 - total / 100), solved for the total
+    const double total = 100.0 - 100.0 * r.custoCompra.toDouble() / preco.toDouble();
+    r.lucroP = total - r.totalCustoP;
+    planilhaSairPercentual(r);
+    // A price too far above the cost is beyond what a floating percentage can express.
+    if (r.precoVenda.arredondar(2) != preco.arredondar(2))
+        throw core::Erro(QStringLiteral("Nenhum percentual de lucro resulta nesse preço de venda!"));
+    c = r;
+}
+
+// A price under the cost and the other percentages may be wanted, but never by accident. The
+// amount is tested, not the percentage, which may be a hair below zero when there is no profit.
+bool aceitarPrejuizo(const CalculoPreco& c) {
+    if (c.lucro >= core::Moeda())
+        return true;
+    return core::dialogos().pergunta(
+        QStringLiteral("Atenção"),
+        QStringLiteral("Esse preço de venda dá um prejuízo de R$ %1. Deseja continuar?")
+            .arg(core::textoMascara(-c.lucro, kMascara)),
+        false, core::IconePergunta::Aviso);
 }
 
 }  // namespace
@@ -115,12 +181,40 @@
     batualizar = new QPushButton(QStringLiteral("Atualizar Preço de Venda"), figuras);
     batualizar->setObjectName(QStringLiteral("batualizar"));
     g->addWidget(batualizar, linha, 1, 1, 3);
+    // Created after batualizar, so that the focus still goes from the last box to that one.
+    auto* blucropreco = new QPushButton(QStringLiteral("Lucro pelo Preço de Venda..."), figuras);
+    blucropreco->setObjectName(QStringLiteral("blucropreco"));
+    g->addWidget(blucropreco, linha + 1, 1, 1, 3);
     g->setColumnStretch(4, 1);
-    g->setRowStretch(linha + 1, 1);
+    g->setRowStretch(linha + 2, 1);
     capa->addWidget(figuras);
 
     connect(bcriar, &QPushButton::clicked, this, [this] { criar(); });
     connect(batualizar, &QPushButton::clicked, this, &PaginaPlanilhaPreco::atualizarPreco);
+    connect(blucropreco, &QPushButton::clicked, this, [this] {
+        if (!calculo_)
+            return;
+        lerCampoComFoco(*this);
+        // Worked out on a copy: the user may still cancel and editing may still be refused.
+        CalculoPreco acertado = *calculo_;
+        try {
+            const std::optional<core::Moeda> preco = pedirPrecoDesejado(acertado.precoVenda);
+            if (!preco)
+                return;
+            acertarLucro(acertado, *preco);
+        } catch (const core::Erro& erro) {
+            core::dialogos().aviso(QStringLiteral("Atenção"), erro.texto());
+            return;
+        }
+        // Editing starts last, so a request given up does not put the product into editing.
+        if (!aceitarPrejuizo(acertado) || !garantirEdicao())
+            return;
+        calculo_ = acertado;
+        editado_ = true;
+        mostrar();
+        // The next step is usually to copy the price into the product.
+        batualizar->setFocus();
+    });
 }
 
 // Finds a field of the surrounding product screen by object name. Returns nullptr when the page is
@@ -244,10 +338,8 @@
 void PaginaPlanilhaPreco::atualizarPreco() {
     if (!calculo_)
         return;
-    // The button can be triggered while a box still has the focus; its figure must enter the
-    // calculation before the prices are copied.
-    if (auto* f = qobject_cast<QLineEdit*>(QApplication::focusWidget()); f && campos_.key(f, QString()).size())
-        sairCampo(f);
+    // The figure being typed must enter the calculation before the prices are copied.
+    lerCampoComFoco(*this);
     if (!garantirEdicao())
         return;
     // First the cost, second the sale price, unrounded; lerColunas relies on this order.
